The EgkVsdParser tests try the parser's shared rules almost entirely on the personal-data file, EF.PD. For the insurance-data file, EF.VD, mistakes in the offset search, text decoding, partly filled insurer data, or the refusal of an oversized, too deeply nested or DTD-carrying document could go unnoticed. A wrong insurer or a wrongly accepted card would then reach a patient record. Please cover those rules for EF.VD too, including element lookup by local name, repeated names, and an unreadable EF.VD beside a good EF.PD. Existing checks stay, and the parser itself does not change.

A health card gives the parser two files, and most of its rules are meant for both. The tests do not reflect that. The decoding test wraps its text in a Nachname and calls only parsePersonalData, the namespace test reads Vorname and Nachname, and the test for nested and repeated names looks at a surname and an address. If parseInsuranceData treated any of these differently, those tests would still pass.

The two files are not interchangeable, so testing one does not vouch for the other. EF.PD usually has its gzip stream at offset 2, EF.VD at offset 8 behind four 2-byte offsets. The fields differ as well: a name, an institution code, a kind of insured person and two dates instead of names and an address. A wrong starting offset or element name for EF.VD is a plausible mistake that no surname check can catch.

The most serious gap is refusal. A document beyond the bounds has to refuse the whole card, whichever file it sits in. The assertion that closes the existing bounds test calls parsePersonalData, so it concerns EF.PD. If read ignored a refusal from EF.VD and returned the personal data alone, a crafted card would look like one with a missing insurance file. I want that distinction pinned for EF.VD.

I keep everything inside this test file and leave the parser alone. Every expectation comes from the parser's stated contract or from behaviour that the EF.PD checks already fix. Where I can only infer that both files share one implementation, I stay with values the contract covers. For the cover dates that means full eight-digit dates, blank elements and missing elements; I do not assert that a bare year is completed in the same way for EF.VD, although it probably is.

Repeating the full insurance XML in each case would bury the one detail a case is about. I therefore add insuranceDocument, the counterpart of personDocument, which places its content inside Versicherungsschutz, and insurer, which wraps a name in Kostentraeger and Name. Keeping that nesting matters, because the parser may look for the insurer inside its own element, and a loose Name at the root could fail for a reason unrelated to the case.

The decoding test is the one I rewrite instead of duplicating. Its table currently holds finished personal documents, which ties every encoding to one file. Splitting each row into a declaration and the raw text lets the loop build both documents from the same bytes. The five encodings, the expected strings and the log counts stay as they are, and the surname assertion remains. A second table would have to be kept in step by hand, and the two would drift apart.

Take the ISO-8859-15 row with the bytes 57 65 69 DF E4 20 A4. Today they become a Nachname only, and the check expects "Weißä €". With the new loop the same bytes also become an insurer's Name, and insurerName has to equal "Weißä €" too. If EF.VD were read as UTF-8, the bytes DF, E4 and A4 would turn into replacement characters; the present row would still pass, while the new assertion would fail. The log is cleared between the two parses, so an unknown encoding has to give exactly one line for each file.

The candidate search gets its own test, because the offsets are the point and sharing a table would blur them. Since EF.VD starts at 8, a document can also lie before the usual offset, so I put one stream at offset 5 and another at offset 20. A further row places the gzip magic at offset 0 and the real document at offset 8. The usual offset comes first, so the document is found and no failed candidate is logged; a plain scan from the start would log one.

Failure rows matter as much as the successes. A document missing its last 20 bytes must give nothing even though the insurer's name is already complete, since 20 bytes fall inside the closing root tag. A stream missing its last 12 bytes must give one unpacking line, and a bare 8-byte header must give no line. Afterwards I check the start of both messages with offset 8 in them, and leave the reason after the colon free to change.

For partial insurer data I compare whole InsuredPersonData values where I can. With an empty Kostentraegerkennung, a Name of two blanks and a Beginn of 20190101, only coverageStart may be set. A field-by-field check would miss a value that lands in the wrong member. The same comparison shows that a Nachname or Versicherten_ID inside EF.VD is not picked up. Start and end of the cover are checked separately, because cover without an end is plausible and must not borrow the start date.

The depth cases need careful counting. Root, Versicherter and Versicherungsschutz are three levels, so a chain of n further elements reaches depth n + 3. With kMaxDepth at 32, a chain of 29 ends exactly on the bound and is accepted, while 30 reaches 33 and is refused. For size, the helper measures the bare document and fills up with blanks, so kMaxDocumentBytes passes and one byte more does not. The chain stands beside the insurer, so an accepted document still has a known name to compare.

Each of these insurance files is read with three partners: a good EF.PD, none, and one that is not XML. Take the DTD file beside the good EF.PD. No present check around this place reads that pair, whereas the new one expects refused to be true, data to be absent and one "eGK: Datei abgewiesen" line, although the personal data alone would have been usable. With a document on the bound instead, refused is false, the insurer's name is there, and the surname is present only when the partner supplied it. An unreadable partner logs its own line, so I filter for the refusal text and do not count all lines.

Refusal and unreadability must not be confused, so the test of parse also gains the two rows that are missing beside "only EF.PD". An EF.VD of zero bytes and one whose stream is not XML both leave kPersonal unchanged. Together with the refusal cases this fixes the boundary: data that cannot be read costs only its own file, and a document beyond the bounds costs the card.

Two smaller checks complete the set. The namespace loop also reads an insurer under its declared and undeclared prefix, with plain and prefixed names mixed. The nested-text test puts an inner Name inside a Name and follows it with a second Name and a second Kostentraeger; the expected result is "NordkasseInnen", the joined text of the first one. The opening comment now says that shared rules are checked on both files, so whoever adds a rule knows to cover EF.VD as well.

@@ -5,7 +5,9 @@
  * through one of the parser's entry points. The parser tries offsets for a gzip stream, inflates
  * it, decodes the text as declared and picks elements by name. Two kinds of failure are kept
  * apart: unreadable data lets the search or the other file go on, while a document beyond the
- * bounds refuses the whole card.
+ * bounds refuses the whole card. The rules that hold for both files (the offset search, the
+ * decoding, the lookup by name and the bounds) are checked on each of them, since the files differ
+ * in their usual offset and in their fields.
  */
 #include <optional>
 
@@ -90,6 +92,20 @@
            + "</Versicherter></UC_PersoenlicheVersichertendatenXML>";
 }
 
+// The counterpart for the insurance data. The content lands inside Versicherungsschutz, three
+// levels deep.
+QByteArray insuranceDocument(const QByteArray& cover, const QByteArray& declaration = {})
+{
+    return declaration + "<UC_AllgemeineVersicherungsdatenXML><Versicherter><Versicherungsschutz>" + cover
+           + "</Versicherungsschutz></Versicherter></UC_AllgemeineVersicherungsdatenXML>";
+}
+
+// The insurer's element with nothing but its name, to be put into insuranceDocument.
+QByteArray insurer(const QByteArray& name)
+{
+    return "<Kostentraeger><Name>" + name + "</Name></Kostentraeger>";
+}
+
 // Counts lines, not occurrences: each line adds 0 or 1, even if it holds the fragment twice.
 int linesContaining(const DevLogCapture& log, const QString& fragment)
 {
@@ -141,6 +157,8 @@
         {"only EF.VD: insurer fields only", std::nullopt, insurance, kInsurance},
         {"EF.PD unreadable, EF.VD read", broken, insurance, kInsurance},
         {"only EF.PD", personal, std::nullopt, kPersonal},
+        {"EF.PD read, EF.VD without a stream", personal, QByteArray(8, '\0'), kPersonal},
+        {"EF.PD read, EF.VD not XML", personal, insuranceDataFile("kein XML"), kPersonal},
         {"neither file", std::nullopt, std::nullopt, std::nullopt},
         {"both unreadable", broken, QByteArray(8, '\0'), std::nullopt},
     };
@@ -212,41 +230,98 @@
         << log.lines().first().toStdString();
 }
 
+TEST(EgkVsdParser, FindsTheInsuranceDocumentAmongTheCandidateOffsets)
+{
+    const QByteArray document = insuranceDocument(insurer("Kasse Nord"));
+    const QByteArray stream = gzip(document);
+    // The usual offset is 8 here, so a document can also lie before it. The magic in the header
+    // shows that offset 8 is tried first: a plain scan from the start would log a failed stream.
+    // The document that breaks off loses 20 of the 37 bytes of its closing root tag.
+    const struct {
+        const char* name;
+        QByteArray file;
+        bool found;
+        // Expected numbers of lines, about streams that would not unpack and about unreadable XML.
+        int gzipLines;
+        int xmlLines;
+    } cases[] = {
+        {"at the expected offset, zero padding behind", insuranceDataFile(document, 400), true, 0, 0},
+        {"no magic at offset 8, one before it", QByteArray(5, '\x07') + stream, true, 0, 0},
+        {"no magic at offset 8, one further on", QByteArray(20, '\x07') + stream, true, 0, 0},
+        {"magic in the header, the document at offset 8",
+         QByteArray("\x1f\x8b") + QByteArray(6, '\0') + stream, true, 0, 0},
+        {"a stream that is not XML, then a good one", insuranceDataFile("kein XML") + stream, true, 0, 1},
+        {"XML that breaks off, although a Name came out", insuranceDataFile(document.chopped(20)), false, 0, 1},
+        {"a stream cut short", insuranceDataFile(document).chopped(12), false, 1, 0},
+        {"the header alone", insuranceDataFile(document).left(8), false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DevLogCapture log;
+        const std::optional<InsuredPersonData> data = EgkVsdParser::parseInsuranceData(c.file);
+        EXPECT_EQ(data.has_value(), c.found);
+        if (data) {
+            EXPECT_EQ(data->insurerName, u"Kasse Nord"_s);
+        }
+        EXPECT_EQ(linesContaining(log, u"nicht entpackbar"_s), c.gzipLines) << log.lines().join(u'\n').toStdString();
+        EXPECT_EQ(linesContaining(log, u"nicht lesbar"_s), c.xmlLines) << log.lines().join(u'\n').toStdString();
+    }
+
+    // The lines name the offset within this file, header included.
+    DevLogCapture log;
+    EgkVsdParser::parseInsuranceData(insuranceDataFile(document).chopped(12));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().startsWith(u"eGK: GZIP an Offset 8 nicht entpackbar: "_s))
+        << log.lines().first().toStdString();
+    log.clear();
+    EgkVsdParser::parseInsuranceData(insuranceDataFile("kein XML") + stream);
+    ASSERT_FALSE(log.lines().isEmpty());
+    EXPECT_TRUE(log.lines().first().startsWith(u"eGK: XML an Offset 8 nicht lesbar: "_s))
+        << log.lines().first().toStdString();
+}
+
 TEST(EgkVsdParser, DecodesTheTextAsTheDocumentDeclares)
 {
-    const QByteArray latin9 = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>";
     // The same byte depends on the declaration: 0xA4 is € in ISO-8859-15 and ¤ in ISO-8859-1.
     // Without a declaration the text is UTF-8. A byte that is invalid there, such as a lone 0xE4,
     // becomes U+FFFD and does not cost the document. Encoding names may be lower case and in
     // single quotes, and an unknown one falls back to UTF-8.
     const struct {
         const char* name;
-        QByteArray document;
-        QString lastName;
+        QByteArray declaration;
+        // The bytes as they stand in the document, once as a surname and once as an insurer's name.
+        QByteArray text;
+        QString want;
+        // Expected number of lines for each of the two files.
         int logLines;
     } cases[] = {
-        {"ISO-8859-15: ß, ä and € (0xA4)", personDocument("<Nachname>Wei\xDF\xE4 \xA4</Nachname>", latin9),
+        {"ISO-8859-15: ß, ä and € (0xA4)", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>", "Wei\xDF\xE4 \xA4",
          u"Weißä €"_s, 0},
-        {"the same text as UTF-8", personDocument("<Nachname>Wei\xC3\x9F\xC3\xA4 \xE2\x82\xAC</Nachname>"),
-         u"Weißä €"_s, 0},
-        {"UTF-8 declared, one stray Latin byte",
-         personDocument("<Nachname>K\xE4rner</Nachname>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+        {"the same text as UTF-8", {}, "Wei\xC3\x9F\xC3\xA4 \xE2\x82\xAC", u"Weißä €"_s, 0},
+        {"UTF-8 declared, one stray Latin byte", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "K\xE4rner",
          u"K\uFFFDrner"_s, 0},
-        {"ISO-8859-1: 0xA4 is the currency sign",
-         personDocument("<Nachname>M\xFCller \xA4</Nachname>", "<?xml version='1.0' encoding='iso-8859-1'?>"),
+        {"ISO-8859-1: 0xA4 is the currency sign", "<?xml version='1.0' encoding='iso-8859-1'?>", "M\xFCller \xA4",
          u"Müller ¤"_s, 0},
-        {"an unknown encoding name: UTF-8, with a log line",
-         personDocument("<Nachname>M\xC3\xBCller</Nachname>", "<?xml version=\"1.0\" encoding=\"x-unbekannt\"?>"),
-         u"Müller"_s, 1},
+        {"an unknown encoding name: UTF-8, with a log line", "<?xml version=\"1.0\" encoding=\"x-unbekannt\"?>",
+         "M\xC3\xBCller", u"Müller"_s, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DevLogCapture log;
-        const std::optional<InsuredPersonData> data = EgkVsdParser::parsePersonalData(personalDataFile(c.document));
-        ASSERT_TRUE(data.has_value());
-        EXPECT_EQ(data->lastName, c.lastName);
+        const std::optional<InsuredPersonData> personal = EgkVsdParser::parsePersonalData(
+            personalDataFile(personDocument("<Nachname>" + c.text + "</Nachname>", c.declaration)));
+        ASSERT_TRUE(personal.has_value());
+        EXPECT_EQ(personal->lastName, c.want);
         // Counts every line, so only the unknown encoding may be reported; a replaced byte passes
         // silently.
+        EXPECT_EQ(log.lines().size(), c.logLines) << log.lines().join(u'\n').toStdString();
+
+        // Cleared so that the second count covers the insurance file alone.
+        log.clear();
+        const std::optional<InsuredPersonData> insurance = EgkVsdParser::parseInsuranceData(
+            insuranceDataFile(insuranceDocument(insurer(c.text), c.declaration)));
+        ASSERT_TRUE(insurance.has_value());
+        EXPECT_EQ(insurance->insurerName, c.want);
         EXPECT_EQ(log.lines().size(), c.logLines) << log.lines().join(u'\n').toStdString();
     }
 }
@@ -279,6 +354,34 @@
         // A bad date leaves only birthDate absent; the rest of the document is still returned,
         // which is why the result can be opened directly.
         EXPECT_EQ(EgkVsdParser::parsePersonalData(personalDataFile(personDocument(person)))->birthDate, c.want);
+    }
+}
+
+TEST(EgkVsdParser, ReadsStartAndEndOfTheCoverSeparately)
+{
+    // Either date may be missing or blank without costing the other one, and neither is filled in
+    // from the other.
+    const struct {
+        const char* name;
+        QByteArray dates;
+        std::optional<QDate> start;
+        std::optional<QDate> end;
+    } cases[] = {
+        {"the end named before the start", "<Ende>20291231</Ende><Beginn>20190101</Beginn>", QDate(2019, 1, 1),
+         QDate(2029, 12, 31)},
+        {"no end", "<Beginn>20190101</Beginn>", QDate(2019, 1, 1), std::nullopt},
+        {"a blank end", "<Beginn>20190101</Beginn><Ende> </Ende>", QDate(2019, 1, 1), std::nullopt},
+        {"an empty start", "<Beginn/><Ende>20291231</Ende>", std::nullopt, QDate(2029, 12, 31)},
+        {"neither", {}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<InsuredPersonData> data = EgkVsdParser::parseInsuranceData(
+            insuranceDataFile(insuranceDocument(c.dates + insurer("Kasse Nord"))));
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->coverageStart, c.start);
+        EXPECT_EQ(data->coverageEnd, c.end);
+        EXPECT_EQ(data->insurerName, u"Kasse Nord"_s);
     }
 }
 
@@ -325,6 +428,31 @@
     }
 }
 
+TEST(EgkVsdParser, LeavesInsurerFieldsAbsentThatTheFileDoesNotCarry)
+{
+    // Whole values are compared, so a text that lands in the wrong field fails as well.
+    const struct {
+        const char* name;
+        QByteArray cover;
+        InsuredPersonData want;
+    } cases[] = {
+        {"only the name", insurer("Kasse Nord"), InsuredPersonData{.insurerName = u"Kasse Nord"_s}},
+        {"only the institution code",
+         "<Kostentraeger><Kostentraegerkennung>109519005</Kostentraegerkennung></Kostentraeger>",
+         InsuredPersonData{.insurerId = u"109519005"_s}},
+        {"empty and blank values are absent",
+         "<Beginn>20190101</Beginn><Kostentraeger><Kostentraegerkennung/><Name>  </Name></Kostentraeger>",
+         InsuredPersonData{.coverageStart = QDate(2019, 1, 1)}},
+        {"personal elements are not taken from this file",
+         "<Versicherten_ID>X110411675</Versicherten_ID><Nachname>Kranz</Nachname>" + insurer("Kasse Nord"),
+         InsuredPersonData{.insurerName = u"Kasse Nord"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EgkVsdParser::parseInsuranceData(insuranceDataFile(insuranceDocument(c.cover))), c.want);
+    }
+}
+
 TEST(EgkVsdParser, FindsPrefixedElementsWithOrWithoutTheirNamespace)
 {
     // The second root uses the prefix without declaring it, which a strict namespace check would
@@ -337,6 +465,14 @@
         ASSERT_TRUE(data.has_value());
         EXPECT_EQ(data->firstName, u"Jo"_s);
         EXPECT_EQ(data->lastName, u"Kranz"_s);
+
+        // The same root around insurance data, again with both kinds of names.
+        const QByteArray cover = root + "<vsd:Versicherungsschutz><Beginn>20190101</Beginn><vsd:Kostentraeger>"
+                                 "<Name>Kasse Nord</Name></vsd:Kostentraeger></vsd:Versicherungsschutz></vsd:Root>";
+        const std::optional<InsuredPersonData> insurance = EgkVsdParser::parseInsuranceData(insuranceDataFile(cover));
+        ASSERT_TRUE(insurance.has_value());
+        EXPECT_EQ(insurance->insurerName, u"Kasse Nord"_s);
+        EXPECT_EQ(insurance->coverageStart, QDate(2019, 1, 1));
     }
 }
 
@@ -404,6 +540,68 @@
     }
 }
 
+TEST(EgkVsdParser, RefusesTheCardForAnInsuranceDocumentBeyondTheBounds)
+{
+    const auto nested = [](int levels) {
+        // A chain of elements beside the insurer. It starts below three levels, so its innermost
+        // element sits at levels + 3.
+        return insuranceDocument(insurer("Kasse Nord") + QByteArray("<a>").repeated(levels)
+                                 + QByteArray("</a>").repeated(levels));
+    };
+    const auto padded = [](qsizetype size) {
+        // Filled up with blanks to exactly the wanted size in bytes.
+        const QByteArray document = insuranceDocument(insurer("Kasse Nord"));
+        return insuranceDocument(insurer("Kasse Nord") + QByteArray(size - document.size(), ' '));
+    };
+    const struct {
+        const char* name;
+        QByteArray file;
+        bool refused;
+    } cases[] = {
+        {"nested as deep as allowed", insuranceDataFile(nested(EgkVsdParser::kMaxDepth - 3)), false},
+        {"one level deeper", insuranceDataFile(nested(EgkVsdParser::kMaxDepth - 2)), true},
+        {"inflates to the bound", insuranceDataFile(padded(EgkVsdParser::kMaxDocumentBytes)), false},
+        {"inflates one byte beyond", insuranceDataFile(padded(EgkVsdParser::kMaxDocumentBytes + 1)), true},
+        {"a DTD with an entity",
+         insuranceDataFile("<!DOCTYPE R [<!ENTITY n \"Kasse\">]><R><Kostentraeger><Name>&n;</Name></Kostentraeger></R>"),
+         true},
+        {"refused at offset 8, a good document behind it",
+         insuranceDataFile(nested(EgkVsdParser::kMaxDepth)) + gzip(insuranceDocument(insurer("Kasse Nord"))), true},
+    };
+    // What EF.PD gives must not matter for the refusal: a good one does not rescue the card, and a
+    // missing or unreadable one does not hide that EF.VD was refused.
+    const struct {
+        const char* name;
+        std::optional<QByteArray> file;
+        std::optional<QString> lastName;
+    } partners[] = {
+        {"EF.PD read", personalDataFile(kPersonalDocument), kPersonal.lastName},
+        {"EF.PD missing", std::nullopt, std::nullopt},
+        {"EF.PD unreadable", personalDataFile("kein XML"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& partner : partners) {
+            SCOPED_TRACE(partner.name);
+            DevLogCapture log;
+            const EgkVsdParser::Reading reading = EgkVsdParser::read(partner.file, c.file);
+            EXPECT_EQ(reading.refused, c.refused);
+            EXPECT_EQ(reading.data.has_value(), !c.refused);
+            if (reading.data) {
+                EXPECT_EQ(reading.data->insurerName, u"Kasse Nord"_s);
+                EXPECT_EQ(reading.data->lastName, partner.lastName);
+            }
+            // Filtered, because an unreadable EF.PD adds a line of its own.
+            EXPECT_EQ(reading.logLines.filter(u"eGK: Datei abgewiesen"_s).size(), c.refused ? 1 : 0)
+                << reading.logLines.join(u'\n').toStdString();
+            EXPECT_TRUE(log.lines().isEmpty());
+            // After the check of the log, since parse writes to it.
+            EXPECT_EQ(EgkVsdParser::parse(partner.file, c.file).has_value(), !c.refused);
+        }
+        EXPECT_EQ(EgkVsdParser::parseInsuranceData(c.file).has_value(), !c.refused);
+    }
+}
+
 TEST(EgkVsdParser, KeepsTheTextOfNestedFieldsAndTheFirstOfEachName)
 {
     // Covers a name inside a name, a repeated name and a repeated address, to fix which one
@@ -422,4 +620,13 @@
     EXPECT_EQ(data->city, u"Berlin"_s);
     // Only the first street address is looked in.
     EXPECT_EQ(data->street, std::nullopt);
-}
+
+    // The insurer's name follows the same rules: inner text is joined, and neither a second Name
+    // nor a second Kostentraeger replaces the first.
+    const QByteArray cover = "<Kostentraeger><Name>Nord<b>kas</b>se<Name>Innen</Name></Name><Name>Zweite</Name>"
+                             "</Kostentraeger>" + insurer("Dritte");
+    const std::optional<InsuredPersonData> insurance =
+        EgkVsdParser::parseInsuranceData(insuranceDataFile(insuranceDocument(cover)));
+    ASSERT_TRUE(insurance.has_value());
+    EXPECT_EQ(insurance->insurerName, u"NordkasseInnen"_s);
+}
